InitTelePafCorrelation throws away everything the tele engine has been given. When it is called on an engine that is already running, the new record has zero gains until LoadCalTele is called again. It also has zero settings until the caller raises i_change_config, even though the config itself has not changed. Re-creating the engine should carry over its last loaded settings, level gains and dual values, including when an init attempt in between fails. A record without its buffers must not receive the carried settings. An explicit DeinitTelePafCorrelation should still forget them, so that the next init starts empty.

InitTelePafCorrelation begins by calling DeinitTelePafCorrelation, which frees the buffers, releases the record and sets g_tele_paf_param to null. It then allocates a new sPAFParam with the zero-fill argument set to true. Whatever the old record had been given is gone at that point, and nothing in the function puts it back. The comment above it says so directly: a previous record goes away with its gains and settings.

Two separate callers have to make up for this. The comment on LoadCalTele asks for another load after each new init, and the comment at the end of paf_read_cfg says that the change flag must be set again for the new record to be filled. The second rule is easy to miss, because paf_read_cfg itself clears i_change_config after a successful copy. A caller whose config has not changed has no obvious reason to raise the flag again.

An example shows the effect. Suppose a config with i_col at 504 is read into the engine, and LoadCalTele then stores a gain of 1100 in the first cell of alc_gain[0], with dual_flag 1 and dual_num 2. If InitTelePafCorrelation now runs a second time, the present code leaves i_col, that gain, dual_flag and dual_num all at 0. The config's flag is also 0, so the next read has no change to pick up. With the new code, a successful second init gives 504, 1100, 1 and 2 again.

The most direct approach would be to copy the old record's fields just before it is released. I decide against that for two reasons. The old record holds whatever the frame code has done to those fields since they were loaded, and I would have to check whether any stage changes them. The old record may also be the remains of an init that failed, in which case copying it would replace good values with zeros.

Instead I keep a copy at the moment the values are loaded. paf_read_cfg stores the configuration fields after it has converted the filter coefficients, and LoadCalTele stores the gains once they are in place. The copy lives in a file-local object, g_kept, with static storage. It therefore starts as zeros, which is also the content of a newly allocated record, so restoring it before anything has been loaded changes nothing and no separate validity flag is needed.

Keeping the fields after the conversion matters. The coefficients arrive as unsigned fields and only get their sign in paf_read_cfg, so the kept values must be the converted ones if they are to go straight into a new record. RestoreKept is then a plain copy with no second pass through paf_b2b_k8.

dual_flag and dual_num need some care. LoadCalTele writes them into the engine, but they are also the last two of the configuration fields, so a config read overwrites them. The engine simply holds whichever was written last. KeepGains therefore writes the two values into the kept configuration, and KeepConfig replaces the whole field block. The kept copy follows the same last-writer order as the engine, and I do not change which source wins.

paf_read_cfg is not always called on the library's engine. The tests pass records of their own, while the bench passes g_tele_paf_param. The copy is therefore made only when param equals g_tele_paf_param. Without that condition, a private record in a test could decide what the next real engine starts with.

Failure paths decide where the restore goes. The record is published in g_tele_paf_param before paf_alloc_buf runs, so a failed init can leave a record whose buffers are incomplete. If the settings were copied in at that point, such a record could have i_paf_on at 1, and a frame run in spite of the failed init would probably reach null buffers. I restore only after paf_alloc_buf has succeeded. A failed record keeps its zero settings, as it does today, and the kept copy waits for the next attempt.

The same placement covers the case where even the record cannot be allocated. g_tele_paf_param is then null, but g_kept is untouched, so a later init that succeeds still brings the values back. If LoadCalTele runs on a record that lacks buffers, it updates only the gains and the dual values in the kept copy. The kept settings survive, which is why I use two keep functions rather than one that copies the whole record each time.

An explicit DeinitTelePafCorrelation has a different meaning from a re-creation, because the caller is finished with this engine and the next one may serve another module. It should forget the kept values. Since init currently uses that same function to drop the old record, I move the release into ReleaseEngine, which both functions call, and only DeinitTelePafCorrelation clears g_kept. The clearing must also happen when no record exists, because a failed init can leave kept values behind a null pointer. For that reason the null check moves into ReleaseEngine and no longer returns early from the public function.

Only the inputs are carried over. The motion profiles, the result words and the other working fields of the record begin as zeros after each init, so the first frame of a re-created engine has no history from the old one. Fields that someone writes directly into g_tele_paf_param are not kept either, because only the two loading functions feed the copy. The allocations made by an init also stay as they are in number and order, since the copy is static; tests that make a chosen allocation fail probably depend on that.

Three comments become false and have to be rewritten: the one at the end of paf_read_cfg about setting the flag again, the one on LoadCalTele about loading again after each init, and the one on InitTelePafCorrelation about losing gains and settings. Callers that still reload the gains or raise the flag after an init get the same engine as before, because a fresh load simply overwrites the restored values.

A test should load a config and gains, call InitTelePafCorrelation again, and compare the configuration fields and alc_gain[0] with their values before the call, including a coefficient that is negative after conversion. A second case should make an allocation fail during the re-creation, check that i_paf_on is 0 if a record exists, then init successfully and expect the old values. A third should call DeinitTelePafCorrelation before the init and expect zeros. A fourth should read a different config into a private record and confirm that the next engine does not pick it up.

@@ -11,6 +11,20 @@
 // paf_read_cfg copies nothing from g_config until BeginTeleConfigData has run on it.
 sPAFConfigData g_config;
 _sTeleMWCorrSTAT g_result;
+
+// What the library's engine was last given: the configuration fields as paf_read_cfg left them and
+// the gains of LoadCalTele. It lies outside the engine record because InitTelePafCorrelation
+// releases that record and fills the next one from here. All zeros, the initial state, stands for
+// an engine that has been given nothing, which is also what a new record holds.
+struct KeptState {
+  // Just the first kPafConfigFields fields are used; the change flag and the ROI shift stay with
+  // the caller's config.
+  sPAFConfigData config;
+  // A copy of alc_gain[0]. LoadCalTele does not write alc_gain[1], so there is nothing to keep.
+  uint32_t alc_gain[4][kPafAlcCells];
+};
+static_assert(sizeof(KeptState::alc_gain) == sizeof(sPAFParam::alc_gain[0]));
+KeptState g_kept;
 
 // The rows of kScenario fill these fields by position, so a field added or moved here shifts the
 // meaning of the numbers in the table.
@@ -58,6 +72,26 @@
 // does not shift into the sign bit of an int.
 uint32_t ReadLe32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Takes the settings from an engine record that paf_read_cfg has just filled. The block includes
+// dual_flag and dual_num, so a config read replaces the kept pair just as it does in the engine.
+void KeepConfig(const sPAFParam& p) {
+  std::memcpy(&g_kept.config, &p, kPafConfigFields * sizeof(int32_t));
+}
+
+// Takes what LoadCalTele has written and leaves the other kept settings alone. The record may come
+// from a failed init and hold no settings, so its whole field block must not be copied here.
+void KeepGains(const sPAFParam& p) {
+  std::memcpy(g_kept.alc_gain, p.alc_gain[0], sizeof(g_kept.alc_gain));
+  g_kept.config.dual_flag = p.dual_flag;
+  g_kept.config.dual_num = p.dual_num;
+}
+
+// Fills a new record. The filter coefficients were kept with their signs and need no conversion.
+void RestoreKept(sPAFParam* p) {
+  std::memcpy(p, &g_kept.config, kPafConfigFields * sizeof(int32_t));
+  std::memcpy(p->alc_gain[0], g_kept.alc_gain, sizeof(g_kept.alc_gain));
 }
 }  // namespace
 
@@ -317,14 +351,19 @@
     v[12] = paf_b2b_k8(v[12], 1, 5);
     v[13] = paf_b2b_k8(v[13], 1, 2);
   }
-  // The flag belongs to the config, not to the engine. After InitTelePafCorrelation makes a new
-  // record, it must be set again for that record to be filled.
+  // Callers may pass records of their own; just the library's engine decides what the next engine
+  // starts with.
+  if (param == g_tele_paf_param) KeepConfig(*param);
+  // The flag belongs to the config, not to the engine. It can stay 0 when InitTelePafCorrelation
+  // replaces the engine, since the new record gets the kept settings. After
+  // DeinitTelePafCorrelation it must be set again for a new record to be filled.
   config->i_change_config = 0;
   return 1;
 }
 
-// Loads the level gains into the current engine, so it has to follow InitTelePafCorrelation, and
-// again after each new init, which drops the old record. No length is passed: with an accepted
+// Loads the level gains into the current engine, so it has to follow InitTelePafCorrelation. A
+// later init carries the gains over to the new record; after DeinitTelePafCorrelation they have to
+// be loaded again. No length is passed: with an accepted
 // date the blob is read up to byte 3414, otherwise just its first four bytes.
 void LoadCalTele(const void* blob, uint8_t dual_flag, uint8_t dual_number) {
   sPAFParam* p = g_tele_paf_param;
@@ -362,6 +401,9 @@
     p->dual_flag = dual_flag;
     p->dual_num = dual_number;
   }
+  // Default gains are kept as well: they are the answer to the latest blob, and older calibrated
+  // gains must not come back with the next init.
+  KeepGains(*p);
   EmptyPrintfXc("[xcaf] %s (line %d) : alc gain af1 %u %u af2 %u %u\n", __func__, __LINE__, p->alc_gain[0][0][0],
                 p->alc_gain[0][0][kPafAlcCells - 1], p->alc_gain[0][1][0], p->alc_gain[0][1][kPafAlcCells - 1]);
 }
@@ -419,18 +461,29 @@
   p->ready_img = nullptr;
 }
 
-void DeinitTelePafCorrelation() {
+namespace {
+// Drops the engine record but not the kept state, which InitTelePafCorrelation still needs.
+void ReleaseEngine() {
   if (!g_tele_paf_param) return;
   // The buffers go first because their pointers live inside the record that is released next.
   paf_free_buf(g_tele_paf_param);
   qv_arrays::Release(g_tele_paf_param);
   g_tele_paf_param = nullptr;
 }
-
-// Starts from a fresh engine each time: a previous record goes away with its gains and settings.
-// Returns 1 on success, 0 on failure.
+}  // namespace
+
+// Ends the use of the engine and forgets what it was given, so the next init starts empty. The
+// kept state is cleared even without a record, because a failed init can leave it behind.
+void DeinitTelePafCorrelation() {
+  ReleaseEngine();
+  g_kept = KeptState{};
+}
+
+// Starts from a fresh record each time. The settings, level gains and dual values last loaded into
+// the previous engine are carried over; its working state, such as the motion profiles, is not.
+// Returns 1 on success, 0 on failure; after a failure the next successful init carries them over.
 int InitTelePafCorrelation() {
-  DeinitTelePafCorrelation();
+  ReleaseEngine();
   auto* p = static_cast<sPAFParam*>(qv_arrays::Allocate(sizeof(sPAFParam), true));
   if (!p) {
     EmptyPrintfXc("[xcaf] memory alloc fail!   %s (line %d)\n", __func__, __LINE__);
@@ -440,7 +493,12 @@
   // deinit can still find and free the partial set. A non-null pointer is thus no proof of a
   // successful init.
   g_tele_paf_param = p;
-  if (paf_alloc_buf(p)) return 1;
+  // The kept state goes in once the buffers exist. A record without them stays at zero settings,
+  // i_paf_on included, so it does not look like an engine that is ready to run.
+  if (paf_alloc_buf(p)) {
+    RestoreKept(p);
+    return 1;
+  }
   EmptyPrintfXc("[xcaf] memory alloc fail!   %s (line %d)\n", __func__, __LINE__);
   return 0;
 }
